The HourlyStatement benchmark discards whether its "changed" case really put the removed event back, and its output does not tell whether the statement day had hourly data. Timings from a wrong setup then look valid. Make a failed log edit an error, and report the hourly data behind each timing.

In the "changed" case, each iteration copies the last event, calls DeleteEvent on its index and passes the copy to AddEvent, whose bool result is cast to void. If that pair ever stops working, the benchmark still prints a time. The counters after the loop give only the event count and the messages of the last statement. If the statement day found no hourly records, the run would probably be fast and would look like an improvement.

Checking the result of AddEvent alone is not enough, because the outcome depends on how full the log is. MaxEventRecords is 16384. Suppose DeleteEvent removed nothing. With 16384 events, AddEvent has no room and should return false, and today that false is discarded, so the statement is timed on an unedited log. With 8000 events, AddEvent succeeds and the log grows to 8001, then 8002, and so on. I therefore take the count before the removal and require both a successful AddEvent and the same count afterwards. Either example then ends in SkipWithError on the first iteration, while a working pair goes from 8000 to 7999 and back to 8000 and carries on as now. The loop has to be left with break after SkipWithError, because the library does not leave it by itself. The check sits inside the timed loop, but it is one branch and one integer comparison next to a whole statement, so I do not pause the timer for it.

For the hourly side I report two figures the meter object already holds. HourCount shows how many hourly records the archive has, which should be equal across the percent values if the timings are to be compared. FilledHourCount is the number of the day's hours found in the hourly archive; for a complete day I expect 24. I report it rather than fail on it, since a counter shows the problem without fixing a rule about the archive here. The existing events and messages counters keep their names and meaning.

There is no separate test to extend. In a run, the things to look at are that no "changed" case is skipped, that hourRecords is the same for every percent value, and that hoursFound is 24. The check compares counts only, so it would not notice a record that came back with different contents; the copy is passed unmodified, so I leave that out.

@@ -57,9 +57,15 @@
   const TDateTime day = kFirstDay + kDays - 3;
   for (auto _ : state) {
     if (changed) {
-      const EventRecord last = m->EventLog[m->EventCount.Value() - 1];
-      m->DeleteEvent(int(m->EventCount.Value()) - 1);
-      (void)m->AddEvent(last);
+      const std::uint32_t events = m->EventCount.Value();
+      const EventRecord last = m->EventLog[events - 1];
+      m->DeleteEvent(int(events) - 1);
+      // A full log refuses the record if none was taken off, any other log
+      // grows by one: either way the time would not be that of an edited log.
+      if (!m->AddEvent(last) || m->EventCount.Value() != events) {
+        state.SkipWithError("the event log's last record was not taken off and put back");
+        break;
+      }
     }
     messages = 0;
     m->ReportInProgress = true;
@@ -73,6 +79,11 @@
   }
   state.counters["events"] = double(m->EventCount.Value());
   state.counters["messages"] = double(messages);
+  // The hourly records held, to be the same in every cut, and the hours of
+  // the statement day found among them: with fewer than 24 the statement
+  // timed is not a whole day's.
+  state.counters["hourRecords"] = double(m->HourCount.Value());
+  state.counters["hoursFound"] = double(m->FilledHourCount);
 }
 
 BENCHMARK(HourlyStatement)
